When a waiter for a lock sees it free for 500 ms in total while earlier waiters leave it, it ignores everyone who began before it, for the rest of its wait. One stopped process at the head of the line is therefore enough for a late waiter to overtake others that are still asking.

Only the waiter that leaves the free lock untaken should lose its turn; the rest should keep their order. The 500 ms should count afresh for each waiter at the head. Several stopped waiters may then cost 500 ms each, within the caller's usual limits.

The waiters mark the moment they began with a read lock on one byte, and `others_first()` asks whether any such mark lies below the waiter's own `at_`. The answer is a plain bool, so `take_in_turn` knows that somebody is ahead but not who. It combines that bool with `seen_free < kTurnPatience`, and once `seen_free` reaches 500 ms, `behind` is false whatever marks remain. The comment on `kTurnPatience` says that the turn passes on, but in effect the waiter stops respecting the line altogether.

Take three marks at offsets 100, 200 and 300, where the process behind 100 is stopped and the other two still ask. The lock comes free. The waiters at 200 and 300 both see somebody ahead, and each counts its own 500 ms. If the waiter at 300 finishes counting first, `behind` becomes false for it, its `flock` succeeds and it returns true, although the waiter at 200 began earlier. Which of the two wins depends on how their polls happen to fall.

The same counter has a second weakness. `seen_free` is declared before the loop, and the condition does not tie it to any particular waiter. It presumably grows by the length of each pause in which the lock was seen free, so a waiter deep in a busy line can collect 500 ms from several healthy waiters, none of which was slow. From then on it overtakes whoever is left. Both problems have one cause: the patience is meant for one waiter that does not respond, but it is measured against the line as a whole.

So I need to know who is at the head. `first_ahead()` replaces `others_first()` and returns the offset of the lowest mark before this waiter's own, or 0 when there is none. `F_OFD_GETLK` reports one conflicting lock, and I do not want to rely on it being the lowest, so the method keeps asking about the range below the reported mark until nothing is there. Each reported lock begins before `end`, so the range shrinks every time and the loop finishes. A failed `fcntl` on the first query still means that nobody is ahead, as it does now.

When the head has left the lock free for `kTurnPatience`, the waiter calls `pass_over()` with that offset and looks again. Later queries start just above `passed_`, so the stopped waiter no longer counts while the marks after it still do. In the example, the waiter at 300 passes over 100, then finds 200 at the head and holds off with `seen_free` back at zero. The waiter at 200 passes over 100, finds nobody else ahead and can take the lock. The counter starts afresh whenever the head changes, which also cures the slow accumulation.

I considered having each waiter publish its process, so that a stopped one could be recognised at once. That would add to the layout of the marks, which other running processes also read, and a simple byte offset gives no obvious room for it. Remembering the passed offset is private to each waiter, so the marks themselves stay as they are.

Two edge cases deserve care. A lock could begin below the queried range and reach into it, for instance where flock itself is carried by byte-range locks. I clamp its start to the bottom of the range, so it still counts as somebody ahead, as it does today. The other case is a waiter whose own mark could not be placed: `first_ahead()` returns 0 for it, just as `others_first()` returns false, so it competes without a turn as before.

There is a price. Two stopped waiters at the head now take about 1000 ms to pass instead of 500 ms, and a caller of `flock_within` with a short wait may run out of time in that situation. I accept this, because the alternative is to overtake waiters that are alive. A test should stop one waiter, start two more in a known order, release the lock and check that the earlier of the two gets it first. A second test could stop two waiters and check that a third still gets the lock within a generous limit.

@@ -193,7 +193,8 @@
 // its own is there. The mark sits on a description of its own, so it never mixes with the
 // flock (not even where flock is carried by byte-range locks), and it goes away with its
 // descriptor: a waiter that ends leaves nothing behind. Programs that know nothing of the
-// marks take the flock as before.
+// marks take the flock as before. A waiter that leaves the free lock untaken for too long is
+// passed over, alone: those who began after it keep their order.
 class WaitMark {
 public:
     explicit WaitMark(int fd) {
@@ -209,20 +210,33 @@
     ~WaitMark() { close_quietly(fd_); }
 
     bool placed() const { return fd_ >= 0; }
-    // Someone began waiting before this one and waits still.
-    bool others_first() const {
-        if (fd_ < 0) return false;
-        struct flock q = lock_range(F_WRLCK, 0, at_);
-        return ::fcntl(fd_, F_OFD_GETLK, &q) == 0 && q.l_type != F_UNLCK;
-    }
+    // The mark of the waiter at the head of those who began before this one and wait still; 0
+    // when there is none. Those passed over do not count.
+    off_t first_ahead() const {
+        if (fd_ < 0) return 0;
+        const off_t from = passed_ + 1;
+        off_t head = 0;
+        // The system names one mark of the range, not always the lowest: ask again below it.
+        for (off_t end = at_; end > from; end = head) {
+            struct flock q = lock_range(F_WRLCK, from, end - from);
+            if (::fcntl(fd_, F_OFD_GETLK, &q) != 0 || q.l_type == F_UNLCK) break;
+            // A lock wider than a mark may begin below the range; it counts all the same.
+            head = std::max(q.l_start, from);
+        }
+        return head;
+    }
+    // The waiter with this mark, the head of the line, has lost its turn.
+    void pass_over(off_t head) { passed_ = head; }
 
 private:
     int fd_ = -1;
     off_t at_ = 0;
+    off_t passed_ = 0;  // marks up to this one are not waited for
 };
 
-// How long the lock may be seen free while an earlier waiter leaves it: one that does not take
-// it in that time is not asking any more (a stopped process), and the turn passes on.
+// How long the lock may be seen free while the waiter at the head of the line leaves it: one
+// that does not take it in that time is not asking any more (a stopped process), and the turn
+// passes to the next in line, who is given as long.
 constexpr auto kTurnPatience = std::chrono::milliseconds(500);
 
 // Waits for the lock in turn. `stall`: how long it goes on while `watch_holder` sees no progress
@@ -236,9 +250,18 @@
     off_t beat = watch_holder ? holder_beat(fd) : 0;
     WaitMark mark(fd);
     auto pause = std::chrono::milliseconds(1);
-    Clock::duration seen_free{0};
+    off_t ahead = 0;
+    Clock::duration seen_free{0};  // while the waiter at `ahead` was the head of the line
     for (;;) {
-        const bool behind = mark.others_first() && seen_free < kTurnPatience;
+        if (const off_t head = mark.first_ahead(); head != ahead) {
+            ahead = head;
+            seen_free = Clock::duration::zero();
+        }
+        const bool behind = ahead != 0;
+        if (behind && seen_free >= kTurnPatience) {
+            mark.pass_over(ahead);
+            continue;
+        }
         if (behind) first_at = Clock::now();
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (!behind) return true;
